The automatic settings dialog shows its options as a column of separate checkboxes and offers no way to change them together. A user who wants a strict run with every option off, or a relaxed run with every option on, has to click box after box. Nothing tells them how many options are on without reading the column.

Please let the user tick all the options or clear all of them in one step, and show how many are currently ticked, kept up to date as boxes change. These actions should only change the boxes: settings are still stored by pressing OK.

The constructor puts the checkboxes into a column, and the outer layout then holds that column, a separator line and the row from okCancelRow. The only signal connected in these lines is the clicked signal of ok_, which leads to store. So each option can only be changed through its own box, and the dialog has no summary of their state. The captions are long sentences, some of them broken over two lines, which makes it slow to scan the column just to see how many rules are on.

What is missing is a way to act on the whole set, because the two extremes are natural starting points. Someone may clear everything to see whether a timetable can be found under strict rules, or tick everything when the strict run fails. With kCount at nine, going from one extreme to the other takes nine clicks today. I want one button for each direction, and a short text that counts the ticked boxes.

I place the new row directly under the column and above the separator. The row from okCancelRow ends the dialog and is built by a shared helper that other settings screens probably use too, so I do not want to insert extra buttons into it. A row above the separator also reads correctly: it belongs to the options, while the row below the separator decides what happens to them. The comment that says only OK is wired here would become false, so I narrow it to the row that okCancelRow returns.

Both buttons do nothing but call setChecked on the boxes. The alternative is to let them write autoOptions directly, but that would break the rule in the header comment that settings change only when OK is pressed, and cancelling would no longer be harmless. Because the boxes remain the single source of truth, store needs no change. As far as I know, tickedByte keeps the byte as read when a box ends in the state it started in, so clearing everything and ticking everything again should not rewrite a nonzero byte that was already there. That still deserves a check in a test.

The count could be updated inside the two button handlers, but then it would go stale as soon as the user clicks a single box. I therefore connect the toggled signal of every box to one refresh that recounts all of them. The signal fires both for a click and for setChecked, so the buttons need no refresh of their own. A box that already has the requested state emits nothing. Recounting nine boxes is so cheap that repeating it once per changed box does not matter, and it avoids a running counter that could drift.

The order of construction matters here. The count reads every pointer in boxes_, and those pointers are filled one at a time by the loop above. If I connected toggled inside that loop before setting the initial state, the refresh could run while later entries are still null. I create the label and make the connections only after the loop has ended, so the first text already reflects the loaded settings and every later refresh sees a complete array.

Keyboard behaviour needs some care. A push button in a QDialog is auto-default unless told otherwise, so it becomes the default button when it receives focus. Pressing Enter there would then change all the boxes instead of answering the dialog. I switch auto-default off for the two new buttons, which leaves the default role to the buttons in the row from okCancelRow. I also considered disabling a button when it has nothing left to do, but disabling a focused button moves the focus on, and a second press of Space could then trigger the opposite action. Leaving both enabled is safer, since a repeated press is harmless.

Take settings in which all nine options are on. Today the dialog opens with nine ticks and no count, and turning everything off takes nine clicks. With the new row the text reads "Seçili: 9 / 9", and one press of the clearing button brings it to "Seçili: 0 / 9". Now take settings with three options on. The text starts at "Seçili: 3 / 9", the ticking button changes the other six boxes and the text becomes "Seçili: 9 / 9". Unticking one box by hand then gives "Seçili: 8 / 9".

A test should open the dialog with a mixed set of bytes and check the initial count, then press each button and check both the boxes and the text. It should toggle a single box to show that the count follows manual changes as well. It should also confirm that the session's settings are untouched after either button until OK is pressed, and that OK then stores what the boxes show. One case with a byte other than 0 or 1 would pin down the behaviour I expect from tickedByte.

@@ -1,8 +1,9 @@
 /*
  * Shows the automatic-run options as a column of checkboxes, one per caption, each ticked from the
- * matching byte of the settings' autoOptions. Pressing OK copies the settings, writes each box's
- * state back through tickedByte and passes the copy to storeSettings. The dialog closes only when
- * storing succeeds; otherwise it stays open.
+ * matching byte of the settings' autoOptions. A row below the column ticks or clears every box at
+ * once and shows how many are ticked; it changes the boxes only. Pressing OK copies the settings,
+ * writes each box's state back through tickedByte and passes the copy to storeSettings. The dialog
+ * closes only when storing succeeds; otherwise it stays open.
  */
 #include "auto_settings_screen.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zs::ui {
 
@@ -41,6 +44,21 @@
     "Daha uzun bir zaman alan Yeniden Düzenleme yapılsın mı?",
 };
 
+using Boxes = std::array<QCheckBox*, AutoSettingsScreen::kCount>;
+
+// How many of the boxes are ticked, out of all of them: "Seçili: 7 / 9".
+QString tickedCountText(const Boxes& boxes) {
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox* b) { return b->isChecked(); });
+    return QStringLiteral("Seçili: %1 / %2").arg(ticked).arg(boxes.size());
+}
+
+// Gives every box the same state; a box already in that state emits nothing.
+void setAllBoxes(const Boxes& boxes, bool ticked) {
+    for (QCheckBox* b : boxes)
+        b->setChecked(ticked);
+}
+
 } // namespace
 
 AutoSettingsScreen::AutoSettingsScreen(AppSession& session, QWidget* parent)
@@ -61,15 +79,40 @@
         column->addWidget(b);
     }
 
+    auto* tickAll =
+        screenButton(QStringLiteral("Tümünü Seç"), QStringLiteral("tickAllButton"), this);
+    auto* clearAll =
+        screenButton(QStringLiteral("Tümünü Kaldır"), QStringLiteral("clearAllButton"), this);
+    // Not auto-default, so that neither becomes the dialog's default button on focus.
+    tickAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
+    connect(tickAll, &QPushButton::clicked, this, [this] { setAllBoxes(boxes_, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { setAllBoxes(boxes_, false); });
+
+    // The count reads every box, so it is made and connected only once all of them exist.
+    auto* tickedCount = new QLabel(tickedCountText(boxes_), this);
+    tickedCount->setObjectName(QStringLiteral("tickedCount"));
+    for (QCheckBox* b : boxes_)
+        connect(b, &QCheckBox::toggled, this,
+                [this, tickedCount] { tickedCount->setText(tickedCountText(boxes_)); });
+
+    auto* allRow = new QHBoxLayout;
+    allRow->setSpacing(10);
+    allRow->addWidget(tickAll);
+    allRow->addWidget(clearAll);
+    allRow->addStretch();
+    allRow->addWidget(tickedCount);
+
     const OkCancelRow buttons = okCancelRow(this, platform::help::AutomaticSettings);
     ok_ = buttons.ok;
-    // Only OK is wired here; okCancelRow supplies the rest of the row, including the help link.
+    // Of this row only OK is wired here; okCancelRow supplies the rest, including the help link.
     connect(ok_, &QPushButton::clicked, this, &AutoSettingsScreen::store);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 14);
     layout->setSpacing(12);
     layout->addLayout(column);
+    layout->addLayout(allRow);
     layout->addWidget(separatorLine(this));
     layout->addLayout(buttons.row);
 }
